The hint tests let wrong hints through. Half of the Vm= rows that expect a hint check only the suggested line, so a hint that blames the wrong mistake still passes, and one row leaves the suggested line open. Each of those rows should pin both the mistakes named and the line suggested, without losing any present check. Also cover a correct class path with the Linux separator and a Windows separator on Linux, the borders of valid UTF-8, a plain ASCII configuration file, a second non-UTF-8 code page, and UTF-16 on Linux.

The table in NamesTheMistakeAndTheValueAsItShouldBeWritten has one `hint` column that carries two kinds of expectation. Sometimes it holds the explanation and the suggested line together, sometimes only "as in Vm=..." and once only "names no directory". The test title promises both the mistake and the corrected value, but what a row really checks depends on how much text was typed into that one column.

Eighteen rows expect a hint, and nine of them hold only the suggestion. Take the value `C:\\jre\\bin\`, whose last backslash is single. Its fragment is `as in Vm=C:\\jre\\bin\\`. A hint that said the value names no directory, and then gave this suggestion, would satisfy both the `find` and the comparison at the end, although it describes a different mistake from the one the user made.

The row for `/usr/lib/jvm/java-17/lib` has the opposite gap. Its fragment is "names no directory", so `hinted.find("as in Vm=")` returns `npos` and the comparison at the end is skipped. A hint that suggested the java-17/bin folder there would pass. The same path with a trailing slash already demands `/usr/lib/jvm/java-17/lib\\`, and the header says that the hint ends with the line that works, so the same suggestion belongs in this row.

I want the row itself to make the omission impossible to overlook. I therefore split the column into `suggestion`, the value as it should be written, and `mistake`, the text that comes in front of it. A null `suggestion` takes over the role of the null fragment. Because `mistake` comes last and has a default, the rows that expect no hint can stay exactly as they are.

The existing full fragments show how a hint is put together. The explanation is followed by ", as in Vm=" and the corrected value, and two mistakes in one value are joined by "; and it ". Three phrases cover all the rows: the value names no directory, a single backslash cuts the directory short, or the value names the java command or its folder. I name these phrases once at the top of the test, so that a row says which mistake applies without repeating a long sentence.

The mistake for each of the nine rows follows from the header and from neighbouring rows. `C:\` and `\` end in a single backslash. `/usr/lib/jvm/java-17/bin/` has no backslash and names the bin folder on Linux, so it carries the first and third phrases, as the row for bin/java already does. `jre\bin\JAVAW.EXE` has single backslashes and names the command, just like the java.exe row above it.

With both parts known, the check becomes simpler and stricter. The expected ending is `c.mistake + ", as in Vm=" + c.suggestion`, and the hint has to end with it. For `C:\\jre\\bin\` this means that "single backslash, which cuts the directory short: write every backslash twice" must stand directly before the suggestion. The wrong explanation from my example then fails, while the words in front of the ending remain free.

No present check may get weaker on the way. The old fragments for `jre` and for `/usr/lib/jvm/java-17/bin\\` also include the value in front of "names", so these two rows keep `Vm=jre ` and the corresponding prefix in their `mistake`. Every other old fragment is contained in the new ending, and an ending that matches is also found by a search, so the separate `find` becomes unnecessary.

I considered keeping the single column and only typing longer fragments into the weak rows. That would close today's gaps, but the loop would still accept a row without a suggestion, and the arithmetic with `std::min` would stay. A small `endsWith` helper compares sizes before it calls `substr`, so a short hint fails normally. It returns a `testing::AssertionResult`, which prints the whole hint and the ending it lacks. The file then no longer needs `std::min`, for which it does not include `<algorithm>`, and I include `<string_view>` directly because the helper takes views.

One tempting addition is to pass each suggestion back to `vmValueHint` and demand an empty hint. I leave that out because of the row `java/java`, whose suggestion is `java\\`. The directory in that suggestion is itself called java, and a value ending in `bin/java\\` is reported as the java command, so the function probably reports `java\\` too. A general rule of that kind would assert more than the header promises.

The class path table lacks a correct path with the Linux separator: its only row with ':' has two faulty entries. I add `lib/a.jar:lib/b.jar`, which must give no hints. The table also checks a ':' where ';' is the separator, but not the reverse. With ':' as the separator, `a.jar;b.jar` is one entry in which a jar runs into more text, so exactly one hint must quote it whole.

The UTF-8 table rejects one overlong form, a surrogate and a value past U+10FFFF, but it never approaches these limits from the valid side. A check that refused every sequence starting with ED would pass the present rows, although ED 9F BF is the valid character U+D7FF. I add the characters just inside each limit, the overlong forms in three and four bytes, a three-byte sequence cut after two bytes, and a continuation byte on its own. All of these follow from the definition of valid UTF-8, which is what the header promises.

For `configEncodingHint`, the most ordinary input is missing: a file that is pure ASCII, which has to stay without a hint in code page 1252. The only hint that names a code page is also checked with 1252 alone, so a hard-coded "1252" in the text would pass. A row with "code page 932" requires the hint to name the page it was given. UTF-16 is tried under two code pages, and I add "UTF-8", the name used in the Linux row, because the header makes only the UTF-8 case depend on the code page.

Some comments have to follow. The introduction describes the strictness of the Vm= line and the meaning of a null fragment, and both change. The UTF-8 comment explains the rejected values and should cover the new overlong forms, while "either code page tried" is no longer right with three of them. `vmValueHint` and its sibling functions stay untouched, because every new expectation rests on the header or on wording that the tables already demand.

@@ -2,23 +2,42 @@
  * Runs the hint functions over tables of sample text, so no configuration file, platform call or
  * shared state is involved. A test walks its rows, names the current one through SCOPED_TRACE and
  * hands the row's text straight to the function it checks. Hint texts are compared by fragment,
- * leaving the wording around it free to change, and a null fragment in a row demands an empty
- * hint. The suggested Vm= line is held more strictly: it has to stand at the very end of the hint.
+ * leaving the wording around it free to change, and a null in place of the expected text demands an
+ * empty hint. The Vm= hints are held more strictly: the mistakes seen and then the suggested line
+ * have to stand at the very end of the hint.
  */
 #include "settings/hints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether `text` ends with `ending`; a failure shows the whole text beside the ending it lacks.
+testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
 TEST(VmValueHint, NamesTheMistakeAndTheValueAsItShouldBeWritten) {
+    // One phrase for each mistake; `also` joins the two of a value that makes two.
+    const std::string noDirectory =
+        "names no directory: the directory is the text in front of a doubled backslash";
+    const std::string singleBackslash =
+        "single backslash, which cuts the directory short: write every backslash twice";
+    const std::string javaCommand =
+        "names the java command or its folder, where the JVM directory is the runtime's folder that "
+        "holds server (lib on Linux, bin on Windows)";
+    const std::string also = "; and it ";
     struct Case {
         const char* value;
-        char separator;    // '\\' for Windows, '/' for Linux
-        const char* hint;  // the part of the hint that shows the mistake was seen; null for none
+        char separator;          // '\\' for Windows, '/' for Linux
+        const char* suggestion;  // the value as it should be written; null where no hint may come
+        std::string mistake{};   // what the hint says right in front of the suggestion
     };
     const Case cases[] = {
         {"C:\\\\jre\\\\bin\\\\", '\\', nullptr},
@@ -29,49 +48,37 @@
         {"jre\\\\bin\\\\", '/', nullptr},                  // the other system's folders are not judged
         {"/usr/lib/jvm/java-17/lib\\\\", '/', nullptr},
         {"/usr/lib/jvm/java-17/bin/javac\\\\", '/', nullptr},
-        {"C:\\jre\\bin\\", '\\', "single backslash, which cuts the directory short: write every backslash twice, as in Vm=C:\\\\jre\\\\bin\\\\"},
-        {"C:\\jre\\bin", '\\', "single backslash, which cuts the directory short: write every backslash twice, as in Vm=C:\\\\jre\\\\bin\\\\"},
-        {"C:\\\\jre\\\\bin\\", '\\', "as in Vm=C:\\\\jre\\\\bin\\\\"},
-        {"C:\\", '\\', "as in Vm=C:\\\\\\\\"},
-        {"\\", '\\', "as in Vm=\\\\\\\\"},
-        {"jre", '\\', "Vm=jre names no directory: the directory is the text in front of a doubled backslash, as in Vm=jre\\\\"},
-        {"jre/bin/", '\\', "names no directory: the directory is the text in front of a doubled backslash, as in Vm=jre/bin\\\\"},
-        {"/usr/lib/jvm/java-17/lib", '/', "names no directory"},
+        {"C:\\jre\\bin\\", '\\', "C:\\\\jre\\\\bin\\\\", singleBackslash},
+        {"C:\\jre\\bin", '\\', "C:\\\\jre\\\\bin\\\\", singleBackslash},
+        {"C:\\\\jre\\\\bin\\", '\\', "C:\\\\jre\\\\bin\\\\", singleBackslash},
+        {"C:\\", '\\', "C:\\\\\\\\", singleBackslash},
+        {"\\", '\\', "\\\\\\\\", singleBackslash},
+        {"jre", '\\', "jre\\\\", "Vm=jre " + noDirectory},
+        {"jre/bin/", '\\', "jre/bin\\\\", noDirectory},
+        {"/usr/lib/jvm/java-17/lib", '/', "/usr/lib/jvm/java-17/lib\\\\", noDirectory},
         // What a vendor writes from a start script: the runtime's folder or its java command.
-        {"/usr/lib/jvm/java-17/lib/", '/', "as in Vm=/usr/lib/jvm/java-17/lib\\\\"},
-        {"/usr/lib/jvm/java-17/bin/java", '/', "names no directory: the directory is the text in front of a doubled backslash; and it names the java command or its folder, where the JVM directory is the runtime's folder that holds server (lib on Linux, bin on Windows), as in Vm=/usr/lib/jvm/java-17/lib\\\\"},
-        {"/usr/lib/jvm/java-17/bin/", '/', "as in Vm=/usr/lib/jvm/java-17/lib\\\\"},
-        {"/usr/lib/jvm/java-17/bin\\\\", '/', "Vm=/usr/lib/jvm/java-17/bin\\\\ names the java command or its folder, where the JVM directory is the runtime's folder that holds server (lib on Linux, bin on Windows), as in Vm=/usr/lib/jvm/java-17/lib\\\\"},
-        {"/usr/lib/jvm/java-17/bin/java\\\\", '/', "as in Vm=/usr/lib/jvm/java-17/lib\\\\"},
-        {"jre\\bin\\java.exe", '\\', "write every backslash twice; and it names the java command or its folder, where the JVM directory is the runtime's folder that holds server (lib on Linux, bin on Windows), as in Vm=jre\\\\bin\\\\"},
-        {"jre\\bin\\JAVAW.EXE", '\\', "as in Vm=jre\\\\bin\\\\"},
-        {"C:\\\\jdk\\\\bin\\\\java.exe\\\\", '\\', "names the java command or its folder, where the JVM directory is the runtime's folder that holds server (lib on Linux, bin on Windows), as in Vm=C:\\\\jdk\\\\bin\\\\"},
-        {"/java", '/', "as in Vm=/\\\\"},
-        {"java/java", '/', "as in Vm=java\\\\"},
+        {"/usr/lib/jvm/java-17/lib/", '/', "/usr/lib/jvm/java-17/lib\\\\", noDirectory},
+        {"/usr/lib/jvm/java-17/bin/java", '/', "/usr/lib/jvm/java-17/lib\\\\", noDirectory + also + javaCommand},
+        {"/usr/lib/jvm/java-17/bin/", '/', "/usr/lib/jvm/java-17/lib\\\\", noDirectory + also + javaCommand},
+        {"/usr/lib/jvm/java-17/bin\\\\", '/', "/usr/lib/jvm/java-17/lib\\\\", "Vm=/usr/lib/jvm/java-17/bin\\\\ " + javaCommand},
+        {"/usr/lib/jvm/java-17/bin/java\\\\", '/', "/usr/lib/jvm/java-17/lib\\\\", javaCommand},
+        {"jre\\bin\\java.exe", '\\', "jre\\\\bin\\\\", singleBackslash + also + javaCommand},
+        {"jre\\bin\\JAVAW.EXE", '\\', "jre\\\\bin\\\\", singleBackslash + also + javaCommand},
+        {"C:\\\\jdk\\\\bin\\\\java.exe\\\\", '\\', "C:\\\\jdk\\\\bin\\\\", javaCommand},
+        {"/java", '/', "/\\\\", noDirectory + also + javaCommand},
+        {"java/java", '/', "java\\\\", noDirectory + also + javaCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string hint = vmValueHint(c.value, c.separator);
-        // A row without a fragment is a value to be left alone, so even a harmless remark fails
+        // A row without a suggestion is a value to be left alone, so even a harmless remark fails
         // here.
-        if (!c.hint) {
+        if (!c.suggestion) {
             EXPECT_EQ("", hint);
         } else {
-            EXPECT_NE(std::string::npos, hint.find(c.hint)) << hint;
-            // The line that works ends the hint.
-            const std::string_view hinted(c.hint);
-            // Rows without this phrase, such as the plain "names no directory", leave the
-            // suggested line open and are checked by the search above alone.
-            const size_t suggestion = hinted.find("as in Vm=");
-            if (suggestion != std::string_view::npos) {
-                // The search alone would also accept a suggestion that runs on, so the same number
-                // of characters is cut from the hint's end and compared. For "as in
-                // Vm=C:\\jre\\bin\\" (as the value reads) these are the last 23. The min keeps a
-                // hint shorter than that from wrapping the unsigned subtraction, which would make
-                // substr throw instead of failing the row.
-                EXPECT_TRUE(std::string_view(hint).substr(hint.size() - std::min(hint.size(), hinted.size() - suggestion)) ==
-                            hinted.substr(suggestion)) << hint;
-            }
+            // Compared as one ending, so neither a suggestion that runs on nor the right
+            // suggestion behind the wrong mistake passes.
+            EXPECT_TRUE(endsWith(hint, c.mistake + ", as in Vm=" + c.suggestion));
         }
     }
 }
@@ -90,12 +97,14 @@
     const Case cases[] = {
         {"lib\\app.jar;lib\\util.jar", ';', {}},
         {"lib\\app.jar;", ';', {}},
+        {"lib/a.jar:lib/b.jar", ':', {}},
         {"lib\\app.jarlib\\util.jar", ';', {"lib\\app.jarlib\\util.jar"}},
         {"a.jar;b.JARc.jar;d.jar", ';', {"b.JARc.jar"}},
         {"a.jarb.jarc.jar", ';', {"a.jarb.jarc.jar"}},
         {"x.jarclasses:y.jarz", ':', {"x.jarclasses", "y.jarz"}},
         {"classes;lib/a.jar", ';', {}},
         {"a.jar:b.jar", ';', {"a.jar:b.jar"}},  // the other platform's separator joins nothing
+        {"a.jar;b.jar", ':', {"a.jar;b.jar"}},
         {"", ';', {}},
         {".jar", ';', {}},
     };
@@ -120,15 +129,26 @@
     };
     // In the first é row C3 announces one more byte and A9 is a valid one; in the code page 1252
     // row E9 announces two, but a backslash follows. The refused forms are well built bit by bit
-    // and wrong only in value: C0 AF would be "/" in two bytes, ED A0 80 is U+D800 and F4 90 80 80
-    // is U+110000.
+    // and wrong only in value: C0 AF would be "/" in two bytes, E0 9F BF U+07FF in three and
+    // F0 8F BF BF U+FFFF in four; ED A0 80 is U+D800 and F4 90 80 80 is U+110000. The characters
+    // just inside these limits have rows too, so that a check drawn too tightly fails as well.
     const Case cases[] = {
         {"Vm=C:\\\\jre\\\\", false},         // ASCII reads the same either way
         {"Vm=C:\\\\caf\xc3\xa9\\\\", true},   // é in UTF-8
         {"Vm=C:\\\\caf\xe9\\\\", false},      // é in code page 1252
         {"\xe2\x82\xac \xf0\x9d\x84\x9e", true},
+        {"\xc2\x80", true},                   // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", true},               // U+0800, the first in three
+        {"\xed\x9f\xbf", true},               // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},               // U+E000, the first after them
+        {"\xf0\x90\x80\x80", true},           // U+10000, the first in four
+        {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF, the last of all
         {"\xc3", false},                      // cut short
+        {"\xe2\x82", false},                  // cut short after a valid second byte
+        {"\xa9", false},                      // a continuation byte that continues nothing
         {"\xc0\xaf", false},                  // overlong
+        {"\xe0\x9f\xbf", false},              // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},          // overlong in four bytes
         {"\xed\xa0\x80", false},              // a surrogate
         {"\xf4\x90\x80\x80", false},          // past U+10FFFF
         {"\xc3\xa9\xe9", false},              // one valid character does not make the file UTF-8
@@ -154,10 +174,12 @@
         const char* hint;  // the part of the hint that names the mistake; null for none
     };
     // The same UTF-8 bytes bring a hint or none depending on the code page's name alone, while
-    // UTF-16 is reported under either code page tried. The big-endian row swaps only the mark and
+    // UTF-16 is reported under every code page tried. The big-endian row swaps only the mark and
     // keeps the little-endian bytes behind it, so it rests on FE FF and not on readable text.
     const Case cases[] = {
+        {"ASCII alone", "Vm=C:\\\\jre\\\\", "code page 1252", nullptr},
         {"UTF-8 without its mark, code page 1252", utf8, "code page 1252", "is UTF-8, but without the UTF-8 mark it is read in code page 1252"},
+        {"UTF-8 without its mark, code page 932", utf8, "code page 932", "is UTF-8, but without the UTF-8 mark it is read in code page 932"},
         {"UTF-8 without its mark, the UTF-8 code page", utf8, "code page 65001", nullptr},
         {"UTF-8 without its mark on Linux", utf8, "UTF-8", nullptr},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "code page 1252", nullptr},
@@ -165,6 +187,7 @@
         {"UTF-16, little-endian", utf16, "code page 1252", "the file is UTF-16"},
         {"UTF-16, big-endian", "\xFE\xFF" + utf16.substr(2), "code page 1252", "the file is UTF-16"},
         {"UTF-16 on the UTF-8 code page", utf16, "code page 65001", "the file is UTF-16"},
+        {"UTF-16 on Linux", utf16, "UTF-8", "the file is UTF-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
